In the About window, the facts about one text label are spread over several places. Its text, position and colour are set by index in the constructor, while the help page it opens is chosen by index in `Update`. Adding or reordering a label means keeping these places in step by hand, and a slip would open the wrong page. `UnderlineLink` also has two separate paths that take the old underline away. Please describe each label in one place and simplify the hover and underline code. What the user sees and what callers get must stay the same.

The constructor builds the four text labels from two parallel arrays, `texts` and `places`, and a colour rule written as `i < 3 ? LinkBlue : Black`. The page each link opens is not there at all. It sits in `Update`, in an `if` chain that compares the loop index with 0, 1 and 2. So one label is described by four separate facts in two functions, and the only thing joining them is the slot number.

The constructor even carries a comment warning that index order matters and saying which slot goes to which page. That comment is the weak point. Swapping the first two entries of `texts` compiles cleanly and leaves "Magnification Examples" opening `DenoiseExamplesPage`. Inserting a new link ahead of the rights notice would also need the limit 3, both array sizes, the loop bounds and the `if` chain to change together.

I want one table, `Labels`, with an entry per slot holding the text, the place and the page. The page doubles as the mark of a link: an entry with a page is drawn in `LinkBlue`, and the rights notice has a null page and stays `Black`. That removes the `i < 3` rule, because the colour now follows from the fact that makes the label a link. The warning comment goes too, since the order of the table no longer has a hidden partner elsewhere.

The table could hold a function pointer per entry instead, so that the maker's link would keep calling `openHomePage`. I prefer the page path. `openHomePage` is nothing more than `openHelpFile(HomePage)`, so storing `HomePage` and calling `openHelpFile` gives the same result, and the other two links already go through `openHelpFile`. Function pointers would need two tiny wrapper functions just to name those pages. `openHomePage` itself stays, because the menu and the wizard call it.

The `slots` array is declared in the header with a fixed size of 4, and I do not want to touch the header for this. The table therefore has to match it, and a `static_assert` comparing the table's size with `sizeof(AboutPanel::slots)` makes a mismatch a compile error. Without it, a fifth table entry would let the constructor's loop write past the end of `slots`, and a missing one would leave a slot null with no complaint.

The loop in `Update` currently does three jobs at once: it finds the hovered link, underlines it and dispatches the press. Then, after the loop, a second test on `hoveredSlot` removes the underline when no link was found. I split off the search as `LinkSlotAt`, which returns the first slot that passes both `IsLink` and `Contains`, or -1. With the answer in hand, `Update` needs a single `UnderlineLink` call, passing the hovered label or null.

`LinkSlotAt` keeps asking `IsLink` rather than looking at the table's page. `IsLink` judges a label by its actual type and colour and rejects null. That last point matters when the native window cannot be made: the constructor then probably leaves the slots null, and an `Update` on such a panel must still find nothing. Searching by page alone would dereference a null label there.

This leaves one corner to respect. The rights notice is black, so `IsLink` refuses it and it is never hovered. If some code recoloured that label blue, the present loop would underline it and set `hoveredSlot` to 3, yet open nothing, because the `if` chain has no case for 3. To keep exactly that, the press test also checks that the entry has a page. It also means `openHelpFile` is never handed a null path to format.

Take a left press over "Magnification Examples", placed at (35, 410). Today the loop skips slot 0, accepts slot 1, underlines it, sets `hoveredSlot` to 1 and reaches `openHelpFile(MagnifyExamplesPage)` through the `i == 1` branch. With the table, `LinkSlotAt` returns 1, the same label is underlined, and `Labels[1].page` is `MagnifyExamplesPage`. A press over the rights notice gives -1 both ways: the underline is removed and nothing opens.

The order of effects within a frame should not move either. Today the underline is placed first, then the page is opened, and the cursor shape is set last. Opening a page can put up a modal message when the file is missing, and windows keep repainting behind it, so the underline ought to be in place before that. I keep the sequence: underline, page, cursor. The early return for an inactive snapshot also stays where it is, so the underline and cursor are left alone in that case and `hoveredSlot` reads -1.

`UnderlineLink` has its own duplication. The null branch removes the old rect and clears the pointer, and further down the replacement path removes the old rect again without clearing it. The logic is really three steps: keep the rect if it already matches, otherwise take away any old one, then add a new one if there is a link. Written that way there is one removal, and `underline` is null between removal and creation instead of briefly pointing at a destroyed widget.

The position of the line moves into a small helper, `UnderlineRect`, since both the comparison and the creation need it. The arithmetic is unchanged: a label whose bottom is 403 still gets a rect from 401 to 402, as wide as the label. With a null link and an existing underline, the match test fails on the null link, the rect is removed and nothing is added. With null and no underline, nothing happens. The wizard uses this function in both forms, so its signature and results have to hold.

A test should pin the pairing of label and page, because that is what the table is for. For each of the first three slots, the text, the blue colour and the page opened by a left press should agree, and the fourth should be black and never hovered. For `UnderlineLink`, repeated calls with the same link should keep the same `ColorRect` pointer, a moved link should leave just one underline under the root, and null should clear the pointer.

I leave the rest of the constructor alone. The background strips, the scroll view and the Ok button each appear once with their own coordinates, so a table for them would add structure without removing any repetition. The comment at the top of the source gains a sentence pointing to `Labels`, since that is where someone adding or changing a label should start.

@@ -5,7 +5,8 @@
  * destructor clears that pointer only if it still points here, which lets Application::ShowAbout
  * delete a panel whose native window failed to open. The underline is a single ColorRect kept in
  * the underline field and replaced or removed through UnderlineLink; Update returns true once the
- * Ok button reports a click.
+ * Ok button reports a click. The Labels table gives each label slot its text, its place and, for a
+ * link, its help page.
  */
 #include "app/about_panel.h"
 
@@ -32,6 +33,38 @@
 // The About picture's size when the resources could not be built.
 constexpr int32_t DefaultAboutWidth = 580;
 
+// One text label of the panel. With a page it is a link, drawn in LinkBlue, and a left press opens
+// the page. With a null page it is plain black text.
+struct LabelSpec {
+    const char* text;
+    Point place;
+    const char* page;
+};
+
+// The labels in the order of AboutPanel::slots.
+constexpr LabelSpec Labels[] = {
+    {"Denoising Examples", {35, 390}, DenoiseExamplesPage},
+    {"Magnification Examples", {35, 410}, MagnifyExamplesPage},
+    {MakerName, {157, 470}, HomePage},
+    {RightsNotice, {35, 470}, nullptr},
+};
+constexpr int32_t LabelCount = sizeof(Labels) / sizeof(Labels[0]);
+static_assert(LabelCount * sizeof(TextLabel*) == sizeof(AboutPanel::slots), "Labels needs one entry for each slot");
+
+// The line under a link with bounds r spans the link's width on the rect from row bottom-2 to
+// bottom-1; a label whose bottom is 403 gets a rect from 401 to 402.
+Rect UnderlineRect(const Rect& r) { return Rect(r.left(), r.bottom() - 2, r.right(), r.bottom() - 1); }
+
+// The first slot whose label is a link under the point, or -1 when there is none. Labels that are
+// not links are skipped, and so are slots that were never filled.
+int32_t LinkSlotAt(TextLabel* const* slots, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < LabelCount; ++i) {
+        if (IsLink(slots[i]) && Contains(slots[i]->bounds, x, y))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool IsLink(const Widget* widget) {
@@ -55,27 +88,20 @@
 void openHomePage() { openHelpFile(HomePage); }
 
 void UnderlineLink(Widget& root, ColorRect*& underline, const Widget* link) {
-    if (!link) {
-        if (underline) {
-            root.RemoveChild(underline);
-            underline = nullptr;
-        }
-        return;
-    }
-    const Rect r = link->bounds;
-    // The line spans the link's width on the rect from row bottom-2 to bottom-1; a label whose
-    // bottom is 403 gets a rect from 401 to 402.
-    const Rect line(r.left(), r.bottom() - 2, r.right(), r.bottom() - 1);
     // When the position is unchanged the existing rect is kept, so hovering the same link frame
     // after frame does not remove and re-add a widget.
-    if (underline && underline->bounds == line)
+    if (link && underline && underline->bounds == UnderlineRect(link->bounds))
         return;
-    if (underline)
+    if (underline) {
         root.RemoveChild(underline);
+        underline = nullptr;
+    }
     // The new rect goes onto root and is remembered in underline so a later call can take it off
     // root again.
-    underline = new ColorRect(line, Black);
-    root.AddChild(underline);
+    if (link) {
+        underline = new ColorRect(UnderlineRect(link->bounds), Black);
+        root.AddChild(underline);
+    }
 }
 
 AboutPanel::AboutPanel() {
@@ -97,12 +123,9 @@
 
     root.AddChild(new ColorRect(Rect(0, 0, w, ClientSize().height), White));
     root.AddChild(new ColorRect(Rect(0, 437, w, 457), LightGrey));
-    // Index order matters: Update maps slots 0, 1 and 2 to the denoise page, the magnify page and
-    // the home page, and only those three are given LinkBlue below.
-    static const char* const texts[4] = {"Denoising Examples", "Magnification Examples", MakerName, RightsNotice};
-    static const Point places[4] = {{35, 390}, {35, 410}, {157, 470}, {35, 470}};
-    for (int32_t i = 0; i < 4; ++i) {
-        slots[i] = new TextLabel(places[i], texts[i], UiFont0(), i < 3 ? LinkBlue : Black, false);
+    for (int32_t i = 0; i < LabelCount; ++i) {
+        const LabelSpec& label = Labels[i];
+        slots[i] = new TextLabel(label.place, label.text, UiFont0(), label.page ? LinkBlue : Black, false);
         root.AddChild(slots[i]);
     }
     root.AddChild(new ImageWidget(Point{101, 469}, art ? &art->copyrightSign : nullptr, true));
@@ -125,27 +148,11 @@
     hoveredSlot = -1;
     if (!snapshot.active)
         return okButton && okButton->clicked;
-    for (int32_t i = 0; i < 4; ++i) {
-        TextLabel* label = slots[i];
-        // Non-link labels (slot 3) are skipped, and the break below stops at the first link under
-        // the mouse.
-        if (!IsLink(label) || !Contains(label->bounds, snapshot.mouseX, snapshot.mouseY))
-            continue;
-        UnderlineLink(root, underline, label);
-        hoveredSlot = i;
-        if (snapshot.pressed & MouseLeft) {
-            if (i == 0)
-                openHelpFile(DenoiseExamplesPage);
-            else if (i == 1)
-                openHelpFile(MagnifyExamplesPage);
-            else if (i == 2)
-                openHomePage();
-        }
-        break;
-    }
-    // No link is hovered this frame, so the underline is taken away.
-    if (hoveredSlot < 0)
-        UnderlineLink(root, underline, nullptr);
+    hoveredSlot = LinkSlotAt(slots, snapshot.mouseX, snapshot.mouseY);
+    // When no link is hovered this frame, the null link takes the underline away.
+    UnderlineLink(root, underline, hoveredSlot >= 0 ? slots[hoveredSlot] : nullptr);
+    if (hoveredSlot >= 0 && (snapshot.pressed & MouseLeft) && Labels[hoveredSlot].page)
+        openHelpFile(Labels[hoveredSlot].page);
     if (TheWindowManager)
         TheWindowManager->SetCursorShape(hoveredSlot >= 0 ? CursorHand : CursorArrow);
     return okButton && okButton->clicked;
